When one of the aliases file tests goes wrong, it often hides the cause. An aliases file that cannot be opened for reading looks like an empty one, a missing alias is dereferenced unchecked in the rewrite test, and a stray file shows up only as a wrong count. The refused line breaks do not say which value failed, and the refusal of a folder alias under a server host accepts any engine error. An unexpected exception can also leave the host's database named for later tests. Failures should report their own cause and stay within their own test.

The checks in these tests are sound when everything works, but several of them report badly when something breaks. The most harmful weakness is the process environment. Both tests about the host's database call setenv on Session::HostDatabaseVariable and rely on an unsetenv at the bottom of the body. In the server test, fs::create_directories, Database::open and writeAliasesSection run between those two calls, and each of them can throw. The test then ends early and the variable stays set.

The consequence reaches beyond the failing test. Session refuses an alias whose database is not the one that variable names, so any later test in the same process that opens its own database would probably be refused as well. One real failure would then show up as a row of unrelated ones. A small class whose constructor sets the variable and whose destructor unsets it and resets the session ties the cleanup to scope, and an exception unwinds through it. A catch block around each body would also work, but it would have to repeat the cleanup and rethrow, and it is easy to forget in the next test.

I want the destructor to do exactly what the two closing lines do today, in the same order: unsetenv first, then Session::instance().reset(). In the loop of the server test the object lives for one case, so the variable is cleared between cases and set again for the next. The reset at the top of that loop stays, because it also covers the first case. The setenv result is ignored at present, so the constructor checks that it is 0 and names the database if it is not.

Reading the file back has a quieter problem. Two tests build a string from stream iterators without asking whether the stream opened. For the value "/data/sp " the expected contents are the section line followed by PATH="/data/sp " in quotes. If the open fails, the present check compares that with an empty string, which looks as if writeAliasesSection wrote nothing. With a shared reading function the same situation first reports that the named path did not open, and the comparison then fails as well.

That function has to take the stream and not just a path. The rewrite test depends on a reader that is opened before the second write and read after it, since this is how it shows that the old file remains whole. Opening the file inside the function would read the new contents and destroy the point of the test. Passing the path alongside the stream is only for the message.

The rewrite test also dereferences the result of aliasDirectory directly. That function returns nullopt for an unknown alias, so a broken rewrite that loses the section would give undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value before the comparison turns this into an ordinary failure. It should be an assertion and not an expectation, because the next line needs the value.

In the line break test, the loop runs over two values but its EXPECT_THROW does not say which one was accepted. Streaming the raw value would put an actual line break or carriage return into the output, so I print it through ::testing::PrintToString, which shows it escaped. The leading colons matter, because an unqualified testing would find the project's own namespace here.

The same test counts the files beside the database and expects 1. If a temporary file called, say, aliases.ini.tmp stayed behind, the present failure would say 2 against 1 and leave the reader guessing. Collecting the names gives "[aliases.ini]" in the good case, and the failure text then contains [aliases.ini.tmp] too. This is slightly stricter than the count, since it also requires the single remaining file to be the aliases file. That holds because TempAlias creates it. Directory order does not matter while only one name is expected.

The last check of the server test accepts any EngineError. A missing zurv.sqlite in the folder raises that type too, so the check could pass for the wrong reason. Matching the message text would be one remedy, but I am not certain of the wording for a folder alias against a server host, and I do not want to pin a guess. Instead, the same alias is first opened with no host database named, which must succeed, and then refused once the server is named. The only thing that differs between the two calls is the variable, so the refusal has to be about it.

A reset is needed between those two calls, because the session keeps its connection per alias and could hand back the first one without looking at the host again. The alias also has to be written before the host is named, which changes the order of the setup but not what is checked. No existing check is dropped, and the engine itself needs no change.

@@ -18,6 +18,28 @@
 using testing::TempAlias;
 namespace fs = std::filesystem;
 
+// What is left to read in the stream. A file that did not open is reported by name; it would
+// otherwise pass for an empty one.
+std::string readRest(std::ifstream& in, const fs::path& file) {
+    EXPECT_TRUE(in.is_open()) << file << " did not open";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the host's database in the process for as long as it lives. However a test ends, by an
+// exception too, the name is taken back, so the next test's aliases are not refused for it.
+class HostDatabase {
+public:
+    explicit HostDatabase(const std::string& name) {
+        EXPECT_EQ(setenv(Session::HostDatabaseVariable, name.c_str(), 1), 0) << name;
+    }
+    ~HostDatabase() {
+        unsetenv(Session::HostDatabaseVariable);
+        Session::instance().reset();
+    }
+    HostDatabase(const HostDatabase&) = delete;
+    HostDatabase& operator=(const HostDatabase&) = delete;
+};
+
 TEST(AliasesFileTest, AValueComesBackAsWrittenWithBlanksAndQuotes) {
     TempAlias alias;
     const struct {
@@ -34,8 +56,7 @@
         EXPECT_EQ(readAliasValue(c.text), c.value) << c.text;
         writeAliasesSection(alias.aliasesFile(), "ZURV13", {{"PATH", c.value}});
         std::ifstream in(alias.aliasesFile());
-        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(contents, "[ZURV13]\nPATH=" + c.text + "\n");
+        EXPECT_EQ(readRest(in, alias.aliasesFile()), "[ZURV13]\nPATH=" + c.text + "\n") << c.value;
         const auto read = Session::instance().aliasDirectory("ZURV13");
         ASSERT_TRUE(read.has_value()) << c.value;
         EXPECT_EQ(read->string(), c.value);
@@ -62,12 +83,16 @@
     TempAlias alias;
     writeAliasesSection(alias.aliasesFile(), "ZURV13", {{"PATH", alias.dir().string()}});
     for (const char* value : {"/data/sp\n[ANDER]", "/data/sp\r"})
-        EXPECT_THROW(writeAliasesSection(alias.aliasesFile(), "ZURV13", {{"PATH", value}}), std::runtime_error);
+        EXPECT_THROW(writeAliasesSection(alias.aliasesFile(), "ZURV13", {{"PATH", value}}), std::runtime_error)
+            << ::testing::PrintToString(std::string(value));
     EXPECT_EQ(Session::instance().aliasDirectory("ZURV13"), alias.dir());
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(alias.dir())) files += entry.path().filename() != "zurv.sqlite";
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it; one that is shows up by name.
+    std::string others;
+    for (const auto& entry : fs::directory_iterator(alias.dir())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "zurv.sqlite") others += "[" + name + "]";
+    }
+    EXPECT_EQ(others, "[aliases.ini]");
 }
 
 // The rewrite is a rename: a reader that holds the old file open keeps reading the old file whole,
@@ -77,9 +102,10 @@
     writeAliasesSection(alias.aliasesFile(), "ZURV13", {{"PATH", "/oud/pad"}});
     std::ifstream reader(alias.aliasesFile());
     writeAliasesSection(alias.aliasesFile(), "ZURV13", {{"PATH", "/nieuw/pad "}});
-    const std::string old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(old, "[ZURV13]\nPATH=/oud/pad\n");
-    EXPECT_EQ(Session::instance().aliasDirectory("ZURV13")->string(), "/nieuw/pad ");
+    EXPECT_EQ(readRest(reader, alias.aliasesFile()), "[ZURV13]\nPATH=/oud/pad\n");
+    const auto read = Session::instance().aliasDirectory("ZURV13");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->string(), "/nieuw/pad ");
 }
 
 // "sp " and "sp" side by side: the host that opened one names its file, and an alias that names
@@ -93,7 +119,7 @@
         fs::create_directories(dir);
         Database::open(dir / Session::DatabaseFileName, true)->exec("CREATE TABLE T (A INTEGER)");
     }
-    setenv(Session::HostDatabaseVariable, (blank / Session::DatabaseFileName).c_str(), 1);
+    const HostDatabase host((blank / Session::DatabaseFileName).string());
     const struct {
         fs::path aliasDir;
         bool accepted;
@@ -112,8 +138,6 @@
             EXPECT_NE(std::string(e.what()).find("maar het programma heeft"), std::string::npos) << e.what();
         }
     }
-    unsetenv(Session::HostDatabaseVariable);
-    Session::instance().reset();
 }
 
 // On the server the host names the connection string it connected with; messages name the server
@@ -131,7 +155,7 @@
     };
     for (const auto& c : cases) {
         Session::instance().reset();
-        setenv(Session::HostDatabaseVariable, c.expected.c_str(), 1);
+        const HostDatabase host(c.expected);
         try {
             Session::instance().database("ZURV13");
             EXPECT_TRUE(c.accepted) << c.expected;
@@ -143,13 +167,14 @@
     }
     // A folder's alias while the host opened a server.
     Session::instance().reset();
-    setenv(Session::HostDatabaseVariable, ("postgresql:" + alias.dsn()).c_str(), 1);
     fs::create_directories(alias.dir() / "map");
     Database::open(alias.dir() / "map" / Session::DatabaseFileName, true)->exec("CREATE TABLE T (A INTEGER)");
     writeAliasesSection(alias.aliasesFile(), "ZURV13", {{"PATH", (alias.dir() / "map").string()}});
+    // While no host names a database the folder opens, so the refusal after it is the host's doing.
+    EXPECT_NO_THROW(Session::instance().database("ZURV13"));
+    Session::instance().reset();
+    const HostDatabase host("postgresql:" + alias.dsn());
     EXPECT_THROW(Session::instance().database("ZURV13"), EngineError);
-    unsetenv(Session::HostDatabaseVariable);
-    Session::instance().reset();
 }
 
 }  // namespace
